run_measured.exe measures a command line once and prints one line. A single wall time is noisy, so anyone comparing two builds has to repeat the call by hand and work out the figures. Let `--runs N` before the command line run it N times in a row, printing the usual line for each run, then a last line with the number of runs, the shortest and median wall time, and the largest memory samples of all runs. A missing or invalid N, or no command after it, should give the usage message and exit code 2. Calls that do not start with `--runs` keep their output.

Today wmain does one measurement per invocation. It joins everything from argv[1] onwards into commandLine, starts that, and prints one line with the exit code, elapsed_ms and the memory figures. One elapsed_ms value says little by itself, because file caches and other load on the machine shift it from run to run. To get a dependable number, the user has to call the program several times and combine the lines outside it.

The measuring code depends only on the finished command line, so it can become a function of its own, MeasureRun, which wmain calls in a loop. The alternative is to put the loop around the existing body inside wmain, but that nests the whole process handling one level deeper and mixes argument parsing with measuring. With a separate function, a start failure becomes `return false`, and wmain turns that into exit code 1, the same code as now. MeasureRun takes the std::wstring by value on purpose: CreateProcessW receives commandLine.data() and is allowed to write to that buffer, so each run should start from a fresh copy.

Only argv[1] is compared with `--runs`, so a `--runs` further along still belongs to the measured command. Take the arguments `--runs 3 copy_tree a b`. At present all five are joined, and CreateProcessW is asked to start a program called `--runs`, which normally ends in "could not start" and exit code 1. Afterwards `first` is 3, commandLine is `copy_tree a b`, and that command runs three times. The one call that changes meaning is one whose program really is named `--runs`; that seems an acceptable price, and a path in front of the name still reaches it.

The count needs a strict check, because a forgotten N is an easy mistake. With `--runs 7z.exe a`, std::wcstol alone would return 7 and the program would happily run `a` seven times. The end pointer stops at `z` in that case, so the condition sees a character other than the terminator and prints the usage with exit code 2. A count of 0, a negative count or plain text gives a value below 1 or leftover characters, and is refused in the same way. `--runs` alone, or `--runs 3` without a command, fails the `argc <= first` test before argv[2] is ever parsed. Without the option `first` is 1, and that test is the old `argc < 2`.

For the summary I take the minimum and the median of the wall times. A mean would let one slow run, such as the first one with cold caches, pull the figure up. With runs of 120, 100 and 150 ms the last line shows min_elapsed_ms=100 and median_elapsed_ms=120. For an even count the two middle values are averaged, so 100, 120, 150 and 190 ms give a median of 135. The expression with `(size - 1) / 2` and `size / 2` covers both parities, since both indices are the same for an odd count.

Memory is treated differently. Each run's figures are the largest samples seen while the process was alive, so a short peak between two samples can be missed, and a run may report too little. The largest value over all runs is therefore the closest to the real peak, and RunTotals keeps a maximum for each of the two counters instead of a median.

Repeating also exposes an output-order problem. The child writes to the same stdout handle as this program, while the result line goes through the C runtime's buffer. The present std::fflush(stdout) comes before the printf, which does no harm when the process exits right afterwards. With a second run, though, the first result line could still sit in the buffer while the next child writes, and land after that child's output in a redirected file. So the flush has to follow the printf.

The exit code of the measured command stays in each run's own line, and a nonzero exit does not stop the series. A command that fails early can therefore supply the minimum, and the reader has to look at the `exit=` fields to notice it. If a later run cannot be started, the program returns 1 without a summary, because figures from an incomplete series would be misleading.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three result lines and then one starting with `runs=3`. It should also check that `--runs 1` still ends with a summary, and that `--runs 0 x`, `--runs 7z.exe a` and `--runs 3` each return 2. With output redirected to a file, every child's text should come before its own result line and after the previous one.

@@ -9,7 +9,10 @@
 // largest samples are printed; the values read once after the exit, before the
 // handle is closed, are printed too, for comparison on Windows.
 //
-//   run_measured.exe COMMAND-LINE...
+// With --runs N the command line runs N times in a row. A last line then gives
+// the shortest and the median wall time and the largest samples of all runs.
+//
+//   run_measured.exe [--runs N] COMMAND-LINE...
 #include "base/quote_argument.h"
 
 #include <windows.h>
@@ -18,19 +21,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
+
+struct RunTotals {
+    std::vector<double> elapsedMs;
+    SIZE_T maxPrivate = 0;
+    SIZE_T maxPeakPagefile = 0;
+};
+
+// Runs the command line once, prints its line and adds it to `totals`; returns
+// false if it could not be started. CreateProcessW may write to the string, so
+// every run gets its own copy.
+static bool MeasureRun(std::wstring commandLine, RunTotals& totals);
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: run_measured.exe COMMAND-LINE...\n");
+    const bool repeated = argc > 1 && std::wcscmp(argv[1], L"--runs") == 0;
+    const int first = repeated ? 3 : 1;
+    wchar_t* end = nullptr;
+    const long runs = repeated && argc > first ? std::wcstol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end != nullptr && *end != L'\0')) {
+        std::fwprintf(stderr, L"usage: run_measured.exe [--runs N] COMMAND-LINE...\n");
         return 2;
     }
     std::wstring commandLine;
-    for (int index = 1; index < argc; ++index) {
-        commandLine += (index > 1 ? L" " : L"") + vidlark::QuoteArgument(argv[index]);
+    for (int index = first; index < argc; ++index) {
+        commandLine += (index > first ? L" " : L"") + vidlark::QuoteArgument(argv[index]);
     }
 
+    RunTotals totals;
+    for (long run = 0; run < runs; ++run) {
+        if (!MeasureRun(commandLine, totals)) {
+            return 1;
+        }
+    }
+    if (repeated) {
+        std::vector<double>& elapsed = totals.elapsedMs;
+        std::sort(elapsed.begin(), elapsed.end());
+        const double median = (elapsed[(elapsed.size() - 1) / 2] + elapsed[elapsed.size() / 2]) / 2;
+        std::printf("runs=%ld min_elapsed_ms=%.0f median_elapsed_ms=%.0f max_private_bytes=%zu "
+                    "max_peak_pagefile_bytes=%zu\n",
+                    runs, elapsed.front(), median, totals.maxPrivate, totals.maxPeakPagefile);
+    }
+    return 0;
+}
+
+static bool MeasureRun(std::wstring commandLine, RunTotals& totals)
+{
     // The child writes to this program's output (copy_tree prints its times).
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -44,7 +83,7 @@
                         /* lpThreadAttributes */ nullptr, /* bInheritHandles */ TRUE, /* dwCreationFlags */ 0,
                         /* lpEnvironment */ nullptr, /* lpCurrentDirectory */ nullptr, &startup, &process)) {
         std::fwprintf(stderr, L"could not start %ls (%lu)\n", commandLine.c_str(), GetLastError());
-        return 1;
+        return false;
     }
     CloseHandle(process.hThread);
 
@@ -69,10 +108,14 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
 
-    std::fflush(stdout);
     std::printf("exit=%lu elapsed_ms=%.0f samples=%u max_private_bytes=%zu max_peak_pagefile_bytes=%zu "
                 "after_exit_private_bytes=%zu after_exit_peak_pagefile_bytes=%zu\n",
                 exitCode, elapsedMs, samples, sampledPrivate, sampledPeakPagefile, atExit.PrivateUsage,
                 atExit.PeakPagefileUsage);
-    return 0;
+    // The next run's child writes to the same output, so this line has to be out before it starts.
+    std::fflush(stdout);
+    totals.elapsedMs.push_back(elapsedMs);
+    totals.maxPrivate = std::max(totals.maxPrivate, sampledPrivate);
+    totals.maxPeakPagefile = std::max(totals.maxPeakPagefile, sampledPeakPagefile);
+    return true;
 }
